The profile differential test trusts its corpus too much. A manifest line with a misspelled directive, a missing or extra word, or a code page such as "cp932" is accepted or ignored without a word, and a bad \x escape is misread or ends the program with an exception. A case whose file is missing from the corpus runs as if it were meant to start without one. Such mistakes can reduce what is checked while the test still passes. Malformed manifest lines should be reported with their line numbers and exit code 2 before any case runs, and a case that runs without its expected file should fail.

The manifest decides what this test checks, so a mistake in the manifest is a mistake in the test's coverage. At present readManifest has no way to say that a line is wrong. It extracts a directive and the words a, b and c, handles the three directives it knows, and moves on. A line that says "raed" instead of "read" matches no branch, and the comparison it was meant to request simply does not happen.

The word count is just as loose. The line "write Section key two words" puts "two" into c, and "words" is never extracted. Both writers then receive "two", so they can agree perfectly on a value nobody meant to test. The comment already says that a blank inside a value must be escaped, but nothing enforces it. In the other direction, a write with no value leaves c empty, although the manifest has "-" for an empty field.

The code page on a file line has a quieter failure. Case keeps it as text, and the runner probably compares that text with the number of the active code page. With "cp932" the comparison can never succeed, so the case would count as belonging to another code page on every system, including a Japanese one. A missing code page has the same effect. I therefore want to accept only "any" or a word made of decimal digits.

The escapes go wrong in three different ways. For "\x8g", std::stoi parses the "8", stops at the "g", and yields the byte 0x08 without complaint. For "\xzz" it finds no digit and throws std::invalid_argument, which neither unescape nor main catches, so the program ends without naming the line. For a field ending in "\x5", the bound i + 3 < field.size() is false, so the backslash, the x and the 5 are copied as ordinary text.

I replace std::stoi with a small hexDigit function that returns the digit's value or -1. The bound in unescape now covers only the "x" after the backslash, and each of the two digits is checked separately, with -1 for a position past the end. The escape "\x41" still gives the byte 0x41, and hex letters work in either case. The three bad forms above all clear the valid flag instead. A backslash not followed by "x" is still copied unchanged, because that is the documented rule.

Wrapping std::stoi in a try block would be a smaller change, but it would catch only "\xzz". The call accepts a partial parse, so "\x8g" would still pass unless I also asked for the number of characters consumed, and even then a sign such as in "\x+5" would be taken as a number. Testing both characters directly is simpler to reason about and needs no exception.

For reporting, readManifest takes a vector of error texts as a second parameter and numbers the physical lines, counting blank lines and comments too, so the number matches what an editor shows. I prefer collecting the errors to stopping at the first one. The header comment says that a script writes the corpus, so one mistake there can easily produce several bad lines, and seeing them all at once shows the pattern.

Collecting has one trap. If a malformed file line did not start a case, the reads and writes after it would either join the previous case or be reported as coming before the first file line. I push the case even when its line is wrong, so the following lines are judged on their own. This is harmless because main returns before running anything once the error list is not empty.

A read or write before the first file line is currently dropped through the !cases.empty() conditions, and the comment documents that. Dropping it loses a comparison just as a misspelled directive does, so it becomes an error as well, and the comment has to change with it. A line of only whitespace is different: it yields an empty directive and asks for nothing, so it stays ignored. Without an explicit test for the empty directive it would now be reported as unknown.

The required words follow from what each directive uses. A read needs a section and a key and must not have a third word. A write needs exactly three words, and a file line needs a name and a code page with at most one word after them. I assume the generating script writes "-" for empty fields and puts no extra word on a read, as the comments describe. That still has to be checked against the script before this goes in.

I leave the third word of a file line unvalidated, since only "absent" has a meaning and I do not know whether the script writes another word for ordinary cases. A misspelling such as "absnt" is still noticed in practice, because c.absent stays false and the corpus then has to contain the file. That is the second half of the problem: at present runCase builds the path without asking whether the file is there.

When a file that should exist is missing, both working copies probably start out missing too. Both readers then give empty text and agree, and the writes start from nothing, so the case can pass without touching the content it was written for. The new condition at the top of runCase uses fileExists and, for a case not marked absent, calls fail and returns. I keep this in runCase and not in the manifest parser, because it concerns the corpus directory and only matters for a case that actually runs. It is a failure of one case, so the others still run and the exit code is 1.

A malformed manifest is different, because the intended set of checks is unknown. In main I print every error to stderr and return 2, the code already used for wrong arguments and a short manifest. This comes before the test for fewer than 30 cases, so a broken line is named even when the manifest is also short. A missing manifest still reads as empty, produces no line errors, and reaches that existing test with zero cases. The comment on the exit codes and the header comment need to mention the new outcomes.

To pin this down, I would copy the corpus and spoil one thing at a time. Changing a directive to "raed", giving a read only its section, or ending a value in "\x5" should each print one error with the right line number and exit with 2. Deleting the file of a case that applies to the active code page should give one failure naming that case and exit with 1. The untouched corpus should produce the same comparisons and counts as today, since well-formed lines still fill the same Read, Write and Case values.

@@ -9,7 +9,9 @@
 // marked "layout" in the manifest may leave other bytes, as long as both files are equal once the
 // platform has rewritten them (it rewrites a whole file from its parse). After the writes both
 // readers read both files alike. Known differences are listed with their reasons; anything that
-// does not go as the manifest expects fails the test.
+// does not go as the manifest expects fails the test. A malformed manifest line ends the test
+// before the first case, and a case whose file is missing from the corpus fails unless the
+// manifest marks it absent.
 
 #include <windows.h>
 
@@ -40,16 +42,34 @@
 // Any attributes count, so a directory passes as well.
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A field of "-" is the empty string, and \xHH followed by two hex digits is one byte. Anything
-// else is copied unchanged.
-std::string unescape(const std::string& field)
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A field of "-" is the empty string, and \x followed by two hex digits is one byte. A \x without
+// two hex digits sets valid to false and gives an empty string. Anything else is copied unchanged.
+std::string unescape(const std::string& field, bool& valid)
 {
     if (field == "-")
         return {};
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
-            out.push_back(static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16)));
+        if (field[i] == '\\' && i + 1 < field.size() && field[i + 1] == 'x') {
+            int high = i + 2 < field.size() ? hexDigit(field[i + 2]) : -1;
+            int low = i + 3 < field.size() ? hexDigit(field[i + 3]) : -1;
+            if (high < 0 || low < 0) {
+                valid = false;
+                return {};
+            }
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 3;
         } else {
             out.push_back(field[i]);
@@ -94,14 +114,18 @@
 };
 
 // Each line is a directive and up to three words, and text after " # " is a note. A file line
-// starts a case, and read and write lines join the latest case; any before the first file line are
-// dropped. Words split on whitespace, so a blank inside a value must be escaped.
-std::vector<Case> readManifest(const std::string& path)
+// starts a case, and read and write lines join the latest case. Words split on whitespace, so a
+// blank inside a value must be escaped. A malformed line is described in errors with its line
+// number; a malformed file line still starts a case, so that the lines after it are judged on
+// their own.
+std::vector<Case> readManifest(const std::string& path, std::vector<std::string>& errors)
 {
     std::vector<Case> cases;
     std::istringstream lines(readFile(path));
     std::string line;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::string note;
@@ -110,17 +134,39 @@
             line.resize(hash);
         }
         std::istringstream words(line);
-        std::string directive, a, b, c;
-        words >> directive >> a >> b >> c;
+        std::string directive, a, b, c, rest;
+        words >> directive >> a >> b >> c >> rest;
+        if (directive.empty())
+            continue;
+        auto error = [&](const std::string& what) {
+            errors.push_back("line " + std::to_string(number) + ": " + what);
+        };
+        bool valid = true;
         if (directive == "file") {
+            // Any other code page text would match no system, and the case would never run.
+            if (b.empty() || !rest.empty())
+                error("file takes a name, a code page and at most one more word");
+            else if (b != "any" && b.find_first_not_of("0123456789") != std::string::npos)
+                error("code page \"" + printable(b) + "\" is neither a number nor \"any\"");
             cases.push_back(Case{a, b, c == "absent", {}, {}});
-        } else if (directive == "read" && !cases.empty()) {
+        } else if (directive != "read" && directive != "write") {
+            error("unknown directive \"" + printable(directive) + "\"");
+        } else if (cases.empty()) {
+            error(directive + " before the first file line");
+        } else if (directive == "read") {
+            if (b.empty() || !c.empty())
+                error("read takes a section and a key");
             std::string reason = note.rfind("differs: ", 0) == 0 ? note.substr(9) : "";
-            cases.back().reads.push_back(Read{unescape(a), unescape(b), reason});
-        } else if (directive == "write" && !cases.empty()) {
+            cases.back().reads.push_back(Read{unescape(a, valid), unescape(b, valid), reason});
+        } else {
+            if (c.empty() || !rest.empty())
+                error("write takes a section, a key and a value");
             std::string reason = note.rfind("layout: ", 0) == 0 ? note.substr(8) : "";
-            cases.back().writes.push_back(Write{unescape(a), unescape(b), unescape(c), reason});
-        }
+            cases.back().writes.push_back(
+                Write{unescape(a, valid), unescape(b, valid), unescape(c, valid), reason});
+        }
+        if (!valid)
+            error("\\x without two hex digits after it");
     }
     return cases;
 }
@@ -222,6 +268,12 @@
     void runCase(const std::string& corpus, const Case& c)
     {
         std::printf("%s\n", c.name.c_str());
+        // Without its file the case would run like an absent one, and its reads would agree on
+        // nothing.
+        if (!c.absent && !fileExists(corpus + "\\" + c.name)) {
+            fail(c.name + ": not in the corpus, and the manifest does not mark it absent");
+            return;
+        }
         // For an absent case, original is empty. The first reads then use platformFile, which
         // freshPath left without a file.
         std::string original = c.absent ? std::string() : corpus + "\\" + c.name;
@@ -283,8 +335,8 @@
 
 }  // namespace
 
-// Exit code 2 means wrong arguments or a short manifest, 1 means some failure, and 0 means every
-// check passed.
+// Exit code 2 means wrong arguments or a malformed or short manifest, 1 means some failure, and 0
+// means every check passed.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -294,7 +346,13 @@
     std::string corpus = argv[1], work = argv[2];
     // The result is ignored, since the directory may already exist.
     CreateDirectoryA(work.c_str(), nullptr);
-    std::vector<Case> cases = readManifest(corpus + "\\manifest.txt");
+    std::vector<std::string> errors;
+    std::vector<Case> cases = readManifest(corpus + "\\manifest.txt", errors);
+    // A malformed line leaves it unknown what should be checked, so no case runs.
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "wine_profile_diff: manifest %s\n", error.c_str());
+    if (!errors.empty())
+        return 2;
     // A missing manifest reads as empty and would give zero cases and no failures. Requiring at
     // least 30 cases turns that into an error.
     if (cases.size() < 30) {
